The ghost effect can run in a plain form, which keeps the content waiting on every tick, and in an fx form, which does not. The tests cover this for only half of the combinations. No case runs an fx ghost in, and the one plain ghost out is removed after a tick without its busy count being checked. A ghost out that stops holding the content, or an fx ghost in that starts holding it, would go unnoticed. Please cover both combinations from start to retirement, and check that a removed ghost no longer counts.

A ghost has two independent choices: its mode, `kIn` or `kOut`, and `countsBusy`, which separates the plain built-ins from the fx forms. The main ghost out case starts with `kOut` and `false`, so it is the fx form. The only plain ghost out is the one started on `again`, and it exists to show that removal deletes the clones. The lines around it check that `list.remove` succeeds and that two targets are left, but they do not look at `again.busy`. An fx ghost in is not started by any case.

This matters because the count is what makes the content wait. In the test support, `effectCountBusy` adds one to `busy` on the element, so a test can read directly how many ticks asked the content to wait. If the counting were tied to the mode by mistake, a script could run past a plain ghost out or stall on an fx ghost in. The picture would look right in both cases, so checks on scale and opacity would not reveal the error.

The removal case shows the gap in numbers. The ghost on `again` lasts 1.0 second and gets one update before it is removed, so its element should have a count of 1. With the present checks, a count of 0 passes just as well, because only the number of targets is compared. I check for 1 before the removal and again after the following update. The second check also shows that a removed ghost does not tick once more.

For the fx ghost in I use 0.5 seconds, which is 50 ticks. The element shows at once with its "a" at 0. After 10 ticks "a" should be 0.2, the element's sx 1.2, the inner clone's 3.6 and the outer clone's 2.16, while `busy` stays 0. I include the movement because a zero count alone would also come from an effect that never ran. At tick 50 the element has its sx of 2 back, and one more update retires the effect and leaves only the element in the scene.

For the plain ghost out I also use 50 ticks. The count should be 10 after 10 updates and 49 after 49, which is the last running tick. The base tick finishes an effect once it reaches its total, so tick 50 is the finishing one. Whether that tick still counts as busy is not something I want to fix here, because the documented promise concerns a running effect. I therefore read the count after the finishing tick and require that ten further updates leave it unchanged. That pins the part that matters: a finished ghost stops holding the content.

Making a ghost, appending it to the list and casting the result back is already a long expression, and two more cases would repeat it. I put it in a fixture helper, `startGhost`, which takes the element, mode, duration and busy choice. The ghost out case and the removal case use it as well, with the same arguments as today. The helper also expects the created ghost to be non-null, so a failed creation is reported at its cause. It uses `EXPECT_NE` because the fatal assertions cannot be used in a function that returns a value.

I considered one table-driven case over both modes and both forms. The two modes start from opposite scales, though, and only ghost in begins with the element's "a" at 0, so such a table would need branches or many columns. Two short cases state their expectations more plainly, and a failing name says which combination broke.

The comparisons of moving values keep a small tolerance, since the steps add up in floats. The restored sx is compared exactly, as the ghost out case already does. No check that exists today is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `countsBusy`, and the fx ghost in probably shares its movement with the plain one, because that flag is described as affecting only the waiting.

@@ -19,6 +19,12 @@
         e.xCell.setNumber(30.0f);
         e.angleCell.setNumber(5.0f);
         return e;
+    }
+    // Makes a ghost of e and gives it to the scene's effect list, which owns it.
+    VyEffectGhost *startGhost(TestTarget &e, int mode, float seconds, bool countsBusy) {
+        auto ghost = VyEffectGhost::create(&e, mode, seconds, countsBusy);
+        EXPECT_NE(ghost, nullptr);
+        return static_cast<VyEffectGhost *>(list.append(std::move(ghost)));
     }
     Recorder image;
 };
@@ -80,8 +86,7 @@
 
 TEST_F(EffectGhost, GhostOutFadesTheElementAndSwellsTheClones) {
     TestTarget &e = ghosted();
-    auto *effect =
-        static_cast<VyEffectGhost *>(list.append(VyEffectGhost::create(&e, VyEffectGhost::kOut, 0.5f, false)));
+    VyEffectGhost *effect = startGhost(e, VyEffectGhost::kOut, 0.5f, false);
     ASSERT_EQ(e.fades.size(), 1u);
     EXPECT_EQ(e.fades[0], (std::vector<int>{0, 50, 1}));  // hide over 50 ticks, fx
     auto &inner = static_cast<TestTarget &>(*effect->innerClone);
@@ -97,11 +102,49 @@
     EXPECT_EQ(e.sxCell.number, 2.0f);
     // Removed while running: the clones go at once.
     TestTarget &again = ghosted();
-    VyEffect *removed = list.append(VyEffectGhost::create(&again, VyEffectGhost::kOut, 1.0f, true));
+    VyEffect *removed = startGhost(again, VyEffectGhost::kOut, 1.0f, true);
     update();
+    EXPECT_EQ(again.busy, 1);
     EXPECT_TRUE(list.remove(removed->id));
     update();
     EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(again.busy, 1);  // a removed ghost counts no more
+}
+
+TEST_F(EffectGhost, GhostInFxKeepsNothingWaiting) {
+    TestTarget &e = ghosted();
+    e.visible = false;
+    VyEffectGhost *effect = startGhost(e, VyEffectGhost::kIn, 0.5f, false);
+    auto &inner = static_cast<TestTarget &>(*effect->innerClone);
+    auto &outer = static_cast<TestTarget &>(*effect->outerClone);
+    EXPECT_TRUE(e.visible);
+    EXPECT_EQ(e.aCell.number, 0.0f);
+    update(10);  // it runs as the plain form does
+    EXPECT_NEAR(e.aCell.number, 0.2f, 1e-4f);
+    EXPECT_NEAR(e.sxCell.number, 1.0f + 1.0f * 10 / 50, 1e-4f);
+    EXPECT_NEAR(inner.sxCell.number, 4.0f - 2.0f * 10 / 50, 1e-4f);
+    EXPECT_NEAR(outer.sxCell.number, 2.2f - 0.2f * 10 / 50, 1e-4f);
+    EXPECT_EQ(e.busy, 0);
+    update(40);  // tick 50: finished
+    EXPECT_EQ(e.sxCell.number, 2.0f);
+    EXPECT_EQ(e.busy, 0);
+    update();  // retired
+    EXPECT_EQ(targets.size(), 1u);
+}
+
+TEST_F(EffectGhost, GhostOutPlainCountsBusyWhileItRuns) {
+    TestTarget &e = ghosted();
+    startGhost(e, VyEffectGhost::kOut, 0.5f, true);
+    update(10);
+    EXPECT_EQ(e.busy, 10);
+    update(39);  // tick 49: the last running one
+    EXPECT_EQ(e.busy, 49);
+    update();  // tick 50: finished
+    EXPECT_EQ(e.sxCell.number, 2.0f);
+    const int counted = e.busy;
+    update(10);  // retired by the first of these
+    EXPECT_EQ(e.busy, counted);
+    EXPECT_EQ(targets.size(), 1u);
 }
 
 TEST_F(EffectGhost, NothingWithoutARenderableOrAClone) {
